These tests pin down how a killed run's leftover at the temporary name is recognised, but not what a run then does with it. Clearing is the step that removes files, so a mistake there can cost a user a backup or a file of their own. Cover clearing in process for the states listed here: its answer, the names that go, and that the other files keep their content. Include a live run's temporary before and after that run ends, and a plain copy of the recording at the backup name. The check that recognition changes nothing should cover the whole folder too.

The tests build each state a kill can leave and ask what is recognised there. The opening comment says as much: recognition alone tells each state from its near-misses. What follows in a real run is clearing, which acts on that answer by removing names. That step can lose data, and the comment leaves it to the whole-process tests and the fault sweep.

The existing check has a smaller gap of its own. `AreRecognised` carries the comment "Recognising changes nothing", yet it reads only `a.wav` before and after. If recognition removed `a.pcm` or the backup `a.voc`, the comparison would still pass, because the bytes at `a.wav` would be the same.

The interface I need already exists. `clearLeftover` takes the same arguments as `recogniseTemporary` and is documented to remove an unfinished temporary, together with the backup name only where that is a link made for the exchange. It answers with a `Leftover` value, so a test can check both the answer and the resulting folder.

I want every row to go through clearing, not a hand-picked few. One way is to give `StateRow` two more columns, but that touches every row and repeats the same pair many times. What clearing does follows from the recognised state, so I prefer one function, `clearingOf`, that maps a `TemporaryState` to the expected answer and the names that go. A row added later is then checked for clearing without further work.

The mapping is short. `kEmpty` gives `kNone`, `kLiveRun` gives `kBusy`, and `kNameTooLong` and `kNotOurs` keep their names; none of these four removes anything. `kWriting` gives `kCleared` and loses `a.pcm`, while `kAfterBackupLink` gives `kCleared` and loses `a.voc` as well. `kAfterExchange` and `kInsideLastRename` give `kFinished` and lose only `a.pcm`, because by then `a.voc` is the name that keeps the original.

For the folder I compare a map of names to bytes, taken through `ScratchDir::files()`. The test copies the map before clearing, erases the names that should go, and expects the rest to be equal afterwards. Each erase must also find its name, so a state whose setup failed to create `a.pcm` cannot pass quietly. The same map replaces the single `readFile` comparison in `AreRecognised`; `a.wav` is one of its entries, so the old check is kept inside the wider one.

The finished states need one allowance. The recording there is a result that still ends in its mark, and the clearing contract is not explicit about whether that mark is cut in the same call or by a later step. I do not want this test to settle that, so for `kFinished` I cut both copies of `a.wav` to the length of the unmarked result before comparing. The header and all 400 sample bytes are still compared. If clearing shortened the file further, `resize` would pad it with zero bytes, which differ from the `'\x11'` samples, and the test would fail.

Take the state where the temporary is whole and the backup link exists. Today the row gives `kAfterBackupLink`, and the test then confirms that `a.wav` is unchanged; whether `a.voc` and `a.pcm` are ever removed is not asked. With clearing covered, the same setup starts with three names, expects `kCleared`, and must end with `a.wav` alone, its bytes as before.

The neighbouring case is more dangerous. Suppose `a.pcm` is a whole result marked for `a.wav`, and `a.voc` holds the same bytes as the recording but is a separate file. The mark rests on size and content, so it fits both files, and the state is `kWriting` whichever one it is compared with. Only file identity tells this copy from a link. The expected end is `a.wav` and `a.voc`, with only `a.pcm` gone; code that compared content instead of identity would delete the user's copy. No present row puts a copy there, so I add one.

The present live-run row holds a temporary that is still being written. I add a second, held after the backup link is made, because in that window the folder looks exactly like `kAfterBackupLink` except for the lock. Recognition must answer `kLiveRun`, and clearing must answer `kBusy` and keep all three names. Otherwise a second run could take the backup name away from the first just before its exchange.

A separate test follows that situation over time. While the lock is held, clearing answers `kBusy` and the folder stays as it is; once the holder closes its file, the same call answers `kCleared` and the folder returns to what it was before the run began. This pins down that the lock alone makes the difference, since no file changes between the two calls. It needs a way to release the held file, so `Beside` gets `letGo`, which also resets `heldFd_` so that the descriptor is not closed again later.

That test also clears twice on one `Beside`, which the present `recognise` is not built for: each call assigns `inputFd_` without closing the earlier descriptor. I move the opening into a private `openRecording`, which closes an earlier descriptor first and returns a fresh `FileInfo`. Both `recognise` and `clear` use it, so they describe the recording in the same way. The fresh description matters on the second call, which should start from the recording as it is then, as a new run would.

The near-misses gain the most from the shared test. Each of them expects `kNotOurs`, so clearing must answer `Leftover::kNotOurs` and leave the map equal. One limit remains: where a folder stands at `a.pcm`, `files()` is described as giving files, so the map probably does not show the folder itself. The answer is still checked there, and I leave it at that rather than add a special case for one row.

Nothing in the program has to change for this, and the expectations come from its documented contract. The new code needs `<map>` and `<vector>`, and the opening comment has to mention clearing, since it would otherwise describe only half of what the tests show.

@@ -1,7 +1,8 @@
-// What a run recognises at a recording's temporary name, in process and in milliseconds: every
-// state a kill can leave, made as the run makes it (marks, links), and the files beside a
-// recording that look like them but are someone else's. The whole-process tests and the fault
-// sweep kill real runs; these show that recognition alone tells each state from its near-misses.
+// What a run recognises at a recording's temporary name, and what it then clears away, in
+// process and in milliseconds: every state a kill can leave, made as the run makes it (marks,
+// links), and the files beside a recording that look like them but are someone else's. The
+// whole-process tests and the fault sweep kill real runs; these show that recognition alone
+// tells each state from its near-misses, and that clearing removes a killed run's names only.
 #include "wave/leftover.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/folder.h"
@@ -65,14 +68,35 @@
     ASSERT_EQ(platform::lockExclusive(heldFd_), platform::LockStatus::kLocked);
   }
 
+  // Ends the run that hold() stands for: its file closes, and the lock goes with it.
+  void letGo() {
+    platform::closeFile(heldFd_);
+    heldFd_ = -1;
+  }
+
+  // Every file in the folder, by name, with its bytes.
+  std::map<std::string, std::string> contents() const { return dir_.files(); }
+
   TemporaryState recognise(const std::string& temporaryName = "a.pcm") {
-    platform::FileInfo input;
+    const platform::FileInfo input = openRecording();
+    return recogniseTemporary(folder(), temporaryName, "a.voc", input, inputFd_);
+  }
+
+  Leftover clear(const std::string& temporaryName = "a.pcm") {
+    const platform::FileInfo input = openRecording();
+    return clearLeftover(folder(), temporaryName, "a.voc", input, inputFd_);
+  }
+
+ private:
+  // Opens the recording as it is now, as a new run does.
+  platform::FileInfo openRecording() {
+    if (inputFd_ >= 0) platform::closeFile(inputFd_);
+    platform::FileInfo input{};
     inputFd_ = platform::openInput(folder(), "a.wav", input);
     EXPECT_GE(inputFd_, 0);
-    return recogniseTemporary(folder(), temporaryName, "a.voc", input, inputFd_);
-  }
-
- private:
+    return input;
+  }
+
   const platform::Folder& folder() const {
     if (folder_.fd < 0) platform::openFolder(dir_.path() + "/", folder_);
     return folder_;
@@ -100,10 +124,61 @@
 TEST_P(TemporaryStates, AreRecognised) {
   Beside files;
   GetParam().make(files);
-  const std::string before = readFile(files.path("a.wav"));
+  const std::map<std::string, std::string> before = files.contents();
   EXPECT_EQ(files.recognise(GetParam().temporaryName), GetParam().expected);
   // Recognising changes nothing.
-  EXPECT_EQ(readFile(files.path("a.wav")), before);
+  EXPECT_EQ(files.contents(), before);
+}
+
+// What clearing makes of a state: its answer, and the names it removes.
+struct Clearing {
+  Leftover answer;
+  std::vector<std::string> removed;
+};
+
+Clearing clearingOf(TemporaryState state) {
+  switch (state) {
+    case TemporaryState::kEmpty: return {Leftover::kNone, {}};
+    case TemporaryState::kLiveRun: return {Leftover::kBusy, {}};
+    case TemporaryState::kWriting: return {Leftover::kCleared, {"a.pcm"}};
+    case TemporaryState::kAfterBackupLink: return {Leftover::kCleared, {"a.pcm", "a.voc"}};
+    case TemporaryState::kAfterExchange:
+    case TemporaryState::kInsideLastRename: return {Leftover::kFinished, {"a.pcm"}};
+    case TemporaryState::kNameTooLong: return {Leftover::kNameTooLong, {}};
+    case TemporaryState::kNotOurs: break;
+  }
+  return {Leftover::kNotOurs, {}};
+}
+
+TEST_P(TemporaryStates, AreClearedOrLeftAlone) {
+  Beside files;
+  GetParam().make(files);
+  const Clearing clearing = clearingOf(GetParam().expected);
+  std::map<std::string, std::string> expected = files.contents();
+  for (const std::string& name : clearing.removed) EXPECT_EQ(expected.erase(name), 1u) << name;
+  EXPECT_EQ(files.clear(GetParam().temporaryName), clearing.answer);
+  std::map<std::string, std::string> left = files.contents();
+  if (clearing.answer == Leftover::kFinished) {
+    // Whether the result's mark is cut by now is not this test's matter; its samples are.
+    const size_t unmarked = files.resultOf("a.voc", true).size();
+    expected["a.wav"].resize(unmarked);
+    left["a.wav"].resize(unmarked);
+  }
+  EXPECT_EQ(left, expected);
+}
+
+TEST(LiveRun, ItsTemporaryIsClearedOnlyOnceItEnds) {
+  Beside files;
+  const std::map<std::string, std::string> before = files.contents();
+  writeFile(files.path("a.pcm"), files.resultOf("a.wav"));
+  files.link("a.wav", "a.voc");
+  files.hold("a.pcm");
+  const std::map<std::string, std::string> held = files.contents();
+  EXPECT_EQ(files.clear(), Leftover::kBusy);
+  EXPECT_EQ(files.contents(), held);
+  files.letGo();
+  EXPECT_EQ(files.clear(), Leftover::kCleared);
+  EXPECT_EQ(files.contents(), before);
 }
 
 const std::string kSamples(300, '\x22');
@@ -127,6 +202,13 @@
         StateRow{"KilledBeforeTheBackup",
                  [](Beside& b) { writeFile(b.path("a.pcm"), b.resultOf("a.wav")); },
                  TemporaryState::kWriting, "a.pcm"},
+        // The same bytes at the backup name, but no link: a user's copy, which clearing keeps.
+        StateRow{"KilledBeforeTheBackupBesideACopyOfTheRecording",
+                 [](Beside& b) {
+                   writeFile(b.path("a.pcm"), b.resultOf("a.wav"));
+                   writeFile(b.path("a.voc"), readFile(b.path("a.wav")));
+                 },
+                 TemporaryState::kWriting, "a.pcm"},
         StateRow{"KilledAfterTheBackupLink",
                  [](Beside& b) {
                    writeFile(b.path("a.pcm"), b.resultOf("a.wav"));
@@ -160,6 +242,13 @@
         StateRow{"HeldByALiveRun",
                  [](Beside& b) {
                    writeFile(b.path("a.pcm"), b.markOf("a.wav") + kSamples);
+                   b.hold("a.pcm");
+                 },
+                 TemporaryState::kLiveRun, "a.pcm"},
+        StateRow{"HeldByALiveRunAfterTheBackupLink",
+                 [](Beside& b) {
+                   writeFile(b.path("a.pcm"), b.resultOf("a.wav"));
+                   b.link("a.wav", "a.voc");
                    b.hold("a.pcm");
                  },
                  TemporaryState::kLiveRun, "a.pcm"},
